Rigidbody2D.cpp translates between the engine's values and Box2D's by hand wherever it touches the Box2D body. Vectors are repacked component by component in the velocity accessors and in AddForce. The body type goes through a nested conditional inside SetBodyType, and each angular velocity accessor applies the degree factor itself. AddForce also puts its simulated case first, unlike the velocity setters. Please have each of these translations written down once, and make AddForce read like the setters, so that a unit or mapping is easy to check. Behaviour must stay exactly as it is.

The velocity accessors, SetBodyType and AddForce all do two jobs at once. They decide whether there is a Box2D body to talk to, and they translate a value between the engine's representation and Box2D's. The first job belongs in each member function, because what happens without a body differs from one to the next. The second job is the same small set of rules every time, yet it is spelled out at each call.

There are three such rules. A Vector2 becomes a b2Vec2 by copying x and y, which is written once in SetVelocity and twice in AddForce, and the reverse is written in velocity(). A RigidbodyType2D becomes one of b2_dynamicBody, b2_kinematicBody or b2_staticBody, through a conditional nested in the argument of SetType. An angle in degrees becomes radians by multiplying with DEG_TO_RAD in SetAngularVelocity, and comes back by dividing by it in angularVelocity(). Nothing is wrong with the results, but a reader who wants to check the unit convention has to compare two member functions.

I want these rules as small functions in the unnamed namespace, next to DEG_TO_RAD. ToBox2D is overloaded for Vector2 and RigidbodyType2D, FromBox2D turns a b2Vec2 back into a Vector2, and ToRadians and ToDegrees form the angle pair. They need only their arguments, so they require no access to the class and no new declaration in the header. That matters because a private member function would have to be declared in Rigidbody2D.h, which should not change for an internal tidy-up.

The other repetition that stands out is the sequence in the setters: store the value, return if body_ is null, forward it, then call Physics2D::Disturb. I considered folding that into a helper as well. However, Disturb is private to Physics2D, which befriends Rigidbody2D but not free functions in this file. A helper would therefore have to be a declared member, or a lambda repeated in each function. The sequence is also short and easy to read, so I leave it alone and remove only the translation from it.

For the body type I prefer a switch to the nested conditional. The present expression gives b2_dynamicBody for Dynamic, b2_kinematicBody for Kinematic and b2_staticBody for anything else. The switch has a case for each enumerator, with Static breaking out to a final return of b2_staticBody, so a value outside the enumerators still ends up static as it does today. I leave out a default label, because then a compiler that warns about unhandled enumerators can point here if the enum ever grows.

For the angles, the exact arithmetic has to survive. ToDegrees divides by DEG_TO_RAD, just as angularVelocity() does now. Multiplying by a separate constant for 180 / pi would look symmetrical, but it could round differently in the last bit. Physics2D stores the getters' results back into velocity_ and angularVelocity_, so even a tiny change in a getter could carry over into later motion. ToRadians likewise keeps the multiplication with the same factor.

Take SetAngularVelocity(180) on a simulated body. Today angularVelocity_ becomes 180 and Box2D receives 180 * DEG_TO_RAD, which is about 3.14159 radians per second. With the conversions in place, ToRadians(180) computes the same product, so Box2D receives the same float. If angularVelocity() is read before the next step, it divides that float by the same factor as before and again gives about 180 degrees per second.

AddForce gets one more simplification besides the conversion. Today the simulated case sits in an outer branch with its own return, and the case without a body comes after it. The velocity setters do the opposite: they deal with a missing body, return, and let the forwarding run at the function's top level. I turn AddForce round to match, so the impulse arithmetic moves into the null branch and the Box2D calls lose one level of nesting. The mode is still tested separately in each case, since an impulse and a force mean different things with and without a body.

That reordering must not change which path runs. The early return for bodies that are not Dynamic stays in front of everything. Take a Dynamic body of mass 2 that starts at rest and gets AddForce({0, 5}, ForceMode2D::Impulse) before there is a world. Today the outer branch is skipped and velocity_ becomes {0, 2.5}; afterwards the null branch runs first and produces the same {0, 2.5}. In ForceMode2D::Force, both versions leave velocity_ untouched.

With a body attached, the same impulse reaches ApplyLinearImpulseToCenter as the vector (0, 5) with the wake flag true, and Disturb follows. A force goes to ApplyForceToCenter in the same way. Both calls keep the wake flag, and Disturb still comes after the Box2D call in either mode. In SetBodyType the order stays the same too: SetType runs before the mass is applied again, which the comment there explains is necessary.

Two comments need care. The remark that Box2D works in radians sits inside angularVelocity() today, but it describes the conversion, so it belongs with the angle pair and should cover both directions. The file's opening comment explains how the class relates to Box2D, so a short sentence there should point to the conversions. The comment about a force having no step to act over moves along with the impulse arithmetic it explains.

There is no new behaviour to test, so the existing physics tests are the main safeguard. They already cover an impulse divided by mass, velocity kept while a body is switched off, and waking through SetAngularVelocity. If I wanted to pin the conversions more tightly, I would set an angular velocity of 90 on a simulated body and read it back with a small tolerance. I would also switch a moving body between the three types and check that only the Dynamic one responds to an impulse.

@@ -3,6 +3,8 @@
  * attached. Setters store the value and touch body_ only if it is set, so settings can be made
  * before there is a world. Velocities differ: while body_ exists the getters read Box2D, and the
  * stored fields may lag behind it. Enabling and disabling go through Physics2D's Join and Leave.
+ * Vectors, angles and body types cross to and from Box2D through the conversions at the top of the
+ * file, so its units and types are dealt with there.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +21,29 @@
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180;
 // Keeps mass_ above zero because AddForce divides by it: SetMass(0) stores 0.0001.
 constexpr float MIN_MASS = 0.0001f;
+
+// Conversions between the engine's values and Box2D's. Whatever differs in type or unit between the
+// two goes through these on its way to or from body_.
+b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+b2BodyType ToBox2D(RigidbodyType2D type) {
+  // No default label, so that a compiler can warn about an enumerator without a case.
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      return b2_dynamicBody;
+    case RigidbodyType2D::Kinematic:
+      return b2_kinematicBody;
+    case RigidbodyType2D::Static:
+      break;
+  }
+  return b2_staticBody;
+}
+
+// The engine's angles are in degrees, Box2D's in radians: pi / 2 per second there reads as 90
+// degrees here. Both directions use the one factor.
+constexpr float ToRadians(float degrees) { return degrees * DEG_TO_RAD; }
+constexpr float ToDegrees(float radians) { return radians / DEG_TO_RAD; }
 }  // namespace
 
 // Velocities go through the getters, so copying a simulated body takes its present motion rather
@@ -42,9 +67,7 @@
   if (value == type_) return;
   type_ = value;
   if (body_ == nullptr) return;
-  body_->SetType(value == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                 : value == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                       : b2_staticBody);
+  body_->SetType(ToBox2D(value));
   // Box2D recomputes the mass from the fixtures when the type changes, so mass_ has to be applied
   // again.
   Physics2D::active()->ApplyMass(*this);
@@ -82,44 +105,41 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (body_ == nullptr) return velocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ == nullptr ? velocity_ : FromBox2D(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
   velocity_ = value;
   if (body_ == nullptr) return;
-  body_->SetLinearVelocity({value.x, value.y});
+  body_->SetLinearVelocity(ToBox2D(value));
   Physics2D::Disturb();
 }
 
 float Rigidbody2D::angularVelocity() const {
-  // Box2D works in radians: pi / 2 per second reads as 90 degrees.
-  return body_ == nullptr ? angularVelocity_ : body_->GetAngularVelocity() / DEG_TO_RAD;
+  return body_ == nullptr ? angularVelocity_ : ToDegrees(body_->GetAngularVelocity());
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
   if (body_ == nullptr) return;
-  body_->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
+  body_->SetAngularVelocity(ToRadians(degreesPerSecond));
   Physics2D::Disturb();
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   // Kinematic bodies ignore forces too, with or without a world.
   if (type_ != RigidbodyType2D::Dynamic) return;
-  if (body_ != nullptr) {
-    if (mode == ForceMode2D::Impulse) {
-      body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    } else {
-      body_->ApplyForceToCenter({force.x, force.y}, true);
-    }
-    Physics2D::Disturb();
+  if (body_ == nullptr) {
+    // Without a world a force has no step to act over; an impulse is a change of velocity.
+    if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
     return;
   }
-  // Without a world a force has no step to act over; an impulse is a change of velocity.
-  if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+  if (mode == ForceMode2D::Impulse) {
+    body_->ApplyLinearImpulseToCenter(ToBox2D(force), true);
+  } else {
+    body_->ApplyForceToCenter(ToBox2D(force), true);
+  }
+  Physics2D::Disturb();
 }
 
 void Rigidbody2D::OnEnable() { Physics2D::Join(*this); }
